The bank file fuzz target accepts a bank without comparing its stuck registers with the ones the text lists. A reader that ignored or misplaced those addresses would go unnoticed. The target should abort when an accepted bank's stuck registers differ from the text's list, including when the text has no list.

Once the reader accepts a text, the target parses it again and treats it as an object "whose two arrays hold exactly these values", meaning `holding` and `input`. The bank format also has an optional `stuck` array of holding register addresses, and `RegisterBank` keeps it as one bool per holding register. Neither the opening comment nor the accepted-text comment covers that array. The check that a bank reads back from its own text probably cannot fill the gap, because it starts from the bank the reader produced. If the reader lost an address, the saved text would lack it too and both banks would agree.

I want an expectation built from the text alone, so I start with an all-false array of the same type as `bank.stuck`, set the entry for each listed address, and compare the whole array once. Checking only that each listed address is set in the bank would be shorter, but it would miss a reader that marks extra registers. The full comparison also handles a text without the key, where no register may be stuck.

Take an otherwise valid text with `"stuck": [5]` and a reader that ignores the key. Today the target finds nothing wrong, since `holding` and `input` still match. With the comparison, entry 5 is true in the expectation and false in the bank, so the target aborts. If the reader accepted `"stuck": [72]`, the target would also abort, because 72 is not below the 72 entries of the array. I reuse `InRange` for the integer test. It should turn -1 into 65535, which the same bound rejects.

An address listed twice sets the same entry twice, so the target takes no position on whether the reader should accept duplicates. I also require `stuck` to be an array when it is present, which follows from the reader's promise to throw `BankFileError` for anything but a well-formed bank. It still has to be checked that the reader refuses a null there. Useful seed inputs are a text without the key, one with an empty list, and one listing addresses 0 and 71.

@@ -1,6 +1,7 @@
 // Texts fed to the emulator's bank file reader. Aborts when anything but
 // BankFileError escapes, when an accepted bank holds other values than the
-// text's integers, or when a bank does not read back from its own text.
+// text's integers or other stuck registers than the text lists, or when a bank
+// does not read back from its own text.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +44,23 @@
         return 0;
     }
 
-    // Accepted: the text is an object whose two arrays hold exactly these values.
+    // Accepted: the text is an object whose arrays hold exactly what the bank does.
     const auto root = nlohmann::json::parse(text, nullptr, false);
     FUZZ_CHECK(!root.is_discarded() && root.is_object());
+
+    // The stuck registers are those the text lists, none when it has no list.
+    decltype(bank.stuck) stuck{};
+    if (root.contains("stuck")) {
+        const auto& addresses = root.at("stuck");
+        FUZZ_CHECK(addresses.is_array());
+        for (const auto& address : addresses) {
+            std::uint16_t word = 0;
+            FUZZ_CHECK(InRange(address, word) && word < stuck.size());
+            stuck[word] = true;
+        }
+    }
+    FUZZ_CHECK(bank.stuck == stuck);
+
     const auto& holding = root.at("holding");
     const auto& input = root.at("input");
     FUZZ_CHECK(holding.size() == bank.holding.size());
